The line of text under a plot sketch leaves out things the user needs to judge the curve. Samples without a finite y are dropped silently, so a curve that runs out of range over half the plot still reads as one plain extent. A nearly flat curve at a large height can show the same number at both ends, as in "y from 1e+06 to 1e+06".

The line should say where on x the finite values are missing, and should show enough digits to tell differing ends apart. Ordinary sketches should read as they do now.

The sketch's feedback is built at the end of `SketchPreview`. The collected points go into `preview.points`, every finite y is copied into a vector called `finite`, and `std::minmax_element` gives the two numbers of "y from ... to ...". If `finite` is empty, the text is "y: no finite value". Between these two outcomes there is no middle: a curve with one bad sample and a curve with three hundred bad samples both read like a curve with none.

Such samples can probably arise without the engine failing. `ChartPoint` holds its coordinates as `double`, while the plot driver records points from `long double` values, so a y beyond the double range most likely arrives as infinity. The `std::isfinite` test in the present loop shows that the case is expected. It is filtered out, though, and the user never learns of it.

The second weakness is in `ShortNumber`, which always prints with `%.6g`. Six digits suit a single number, but the text compares two numbers, and six digits are not always enough to keep them apart. When the ends agree in their first six digits, the line claims a flat curve where there is a slope.

Take 1000000+x/10 for x from 0 to 10. The smallest y is 1000000 and the largest is 1000001. At six digits both print as 1e+06, so the present text is "y from 1e+06 to 1e+06". In the new code `RangeText` sees that the two texts are equal although the values differ, and it tries seven digits. That gives "y from 1000000 to 1000001".

For the gaps, take eleven samples at x from 0 to 10 in steps of 1, with y rising from 1 to 1e300 at x = 6 and infinite from x = 7 on. The present lines give "y from 1 to 1e+300". The new lines give "y from 1 to 1e+300, no finite value for x from 7 to 10". If the curve also left the range on the left side of a plot from -10 to 10, the ending would be "no finite value in 2 parts of x from -10 to 10".

I distinguish three wordings because one pair of x values does not describe every case. A single bad sample is named as "at x = ...", one unbroken run gets its two ends, and several runs get their count with the outermost x values. Listing every run would be more exact, but a curve that alternates could then produce hundreds of entries in what is meant to be one line. The count at least keeps the reader from taking the whole stretch between the outer values as missing.

The facts are gathered in `SketchReading`, which `SketchCollector` feeds from `PointsAdded`. The runs depend on sample order, and the points arrive there in order, possibly over several batches. The `in_gap` flag lives in the reading and not in the loop, so a run that crosses a batch boundary still counts once. This also does away with the `finite` vector, whose only use was finding a minimum and a maximum.

I considered leaving the extent to `std::minmax_element` and adding a second loop for the gaps after `Take()`. That works, but it walks the same points once for the copy, once for the extent and once for the gaps. A single `Add` per point keeps the rule for what counts as finite in one place. Since `Take()` only moves the points out, the reading is still intact when the text is built afterwards.

Raising the precision for every sketch would be the simpler fix for the equal ends, but it would change lines that read well today. A sampled sine whose top is 0.99998 would gain digits that nobody asked for. So `ShortNumber` keeps six digits as its default, and `RangeText` adds digits one at a time only while both ends print alike. It stops at fifteen, which is the number of significant digits in the engine's own number texts.

More digits must not expose rounding noise. A curve that is constant on paper may come out as 0.999999999999999 in some samples and 1 in others, and "y from 1 to 1" is the better answer there. `RangeText` therefore adds digits only when the ends differ by more than `scale * kRoundingShare`, with the same 1e-12 that the present lambda uses to turn a tiny y into 0. A larger accumulated error would still show. I accept that, because at that size it cannot be told from a real slope.

That zero rule moves into `Settled` and now serves x as well. The existing comment says that x walks by repeated addition, so a gap at the origin could otherwise read as "at x = 1e-17". For y the scale stays the larger absolute value of the two ends, as before. For x it is the largest absolute x of the whole sketch and not of the gap, because a gap of one sample near 0 would otherwise be measured against itself and never settle.

The edge cases come out of the same code. With no points, or with no finite y at all, `reading.y` is empty and the text is still "y: no finite value"; adding a stretch of x there would only repeat the plot range. A curve that really is constant has a difference of 0, so it keeps six digits. If the difference of the ends overflows to infinity, it counts as larger than the rounding, but such ends already print differently and the loop never runs.

Nothing changes for callers in shape. `RunPreview` still returns a `Preview` of kind `kSketch` with all its points, the bad ones included, and a sketch without bad samples whose ends already differ at six digits gets the same characters as before. The existing checks that sketch 2x should therefore not notice. What a front end might notice is a longer line in the gap cases, and whether its label has room for that still has to be checked.

A test should pin the unchanged text of a plain sketch such as 2x first. After that come the 1000000+x/10 case with its seven digits, a constant curve that keeps its short form, and a curve that passes the double range on one side and then on both. A single bad sample at x = 0 after a walk from a negative start is worth a case of its own, because it covers both the "at x = 0" wording and the x scale. For the gap cases the test has to confirm that the chosen expression yields a non-finite point and not a reported failure.

@@ -11,29 +11,96 @@
 namespace korvex {
 namespace {
 
-// The sketch's points, gathered as the plot sends them.
+void Widen(std::optional<ValueRange>& range, double value) {
+  if (!range) range = ValueRange{value, value};
+  range->minimum = std::min(range->minimum, value);
+  range->maximum = std::max(range->maximum, value);
+}
+
+// What the line of text tells of a sketch, read off its points in order.
+struct SketchReading {
+  void Add(const ChartPoint& point) {
+    x_scale = std::max(x_scale, std::abs(point.x));
+    const bool finite = std::isfinite(point.y);
+    if (finite) {
+      Widen(y, point.y);
+    } else {
+      Widen(gap_x, point.x);
+      if (!in_gap) ++gap_count;
+    }
+    in_gap = !finite;
+  }
+
+  std::optional<ValueRange> y;      // of the samples with a finite y
+  std::optional<ValueRange> gap_x;  // from the first to the last sample without
+  std::size_t gap_count = 0;        // unbroken runs of samples without
+  bool in_gap = false;              // the last sample was one without
+  double x_scale = 0;               // the largest |x| of the sketch
+};
+
+// The sketch's points, gathered and read as the plot sends them.
 class SketchCollector : public RequestNotices {
  public:
   void PointsAdded(std::size_t /*number*/, std::span<const ChartPoint> points) override {
     points_.insert(points_.end(), points.begin(), points.end());
+    for (const ChartPoint& point : points) reading_.Add(point);
   }
+  const SketchReading& reading() const { return reading_; }
   std::vector<ChartPoint> Take() { return std::move(points_); }
 
  private:
   std::vector<ChartPoint> points_;
+  SketchReading reading_;
 };
 
 std::string FailureLine(const ReportedFailure& failure) {
   return failure.title.empty() ? failure.message : failure.title + ": " + failure.message;
 }
 
-// Six significant digits are plenty for a line of text under the input.
-std::string ShortNumber(double value) {
+// Six significant digits are plenty for a line of text under the input,
+// unless two numbers in it would read the same; the engine's texts have 15.
+constexpr int kShortDigits = 6;
+constexpr int kMostDigits = 15;
+// A share of the numbers around it below which a value is only rounding.
+constexpr double kRoundingShare = 1e-12;
+
+std::string ShortNumber(double value, int digits = kShortDigits) {
   char buffer[32];
-  std::snprintf(buffer, sizeof buffer, "%.6g", value);
+  std::snprintf(buffer, sizeof buffer, "%.*g", digits, value);
   std::string text(buffer);
   std::replace(text.begin(), text.end(), '.', kEngineSeparator);
   return text;
+}
+
+// x walks by repeated addition, so a curve through 0 may show 3e-36 there;
+// at the scale of the numbers around it that is 0.
+double Settled(double value, double scale) {
+  return std::abs(value) < scale * kRoundingShare ? 0.0 : value;
+}
+
+// "-1 to 1", with more digits where ends that differ would read the same.
+std::string RangeText(const ValueRange& range, double scale) {
+  const double low = Settled(range.minimum, scale);
+  const double high = Settled(range.maximum, scale);
+  int digits = kShortDigits;
+  if (high - low > scale * kRoundingShare) {
+    while (digits < kMostDigits && ShortNumber(low, digits) == ShortNumber(high, digits)) ++digits;
+  }
+  return ShortNumber(low, digits) + " to " + ShortNumber(high, digits);
+}
+
+std::string SketchText(const SketchReading& reading) {
+  if (!reading.y) return "y: no finite value";
+  const double y_scale = std::max(std::abs(reading.y->minimum), std::abs(reading.y->maximum));
+  const std::string text = "y from " + RangeText(*reading.y, y_scale);
+  if (!reading.gap_x) return text;
+  const ValueRange& gap = *reading.gap_x;
+  const std::string missing = text + ", no finite value ";
+  if (gap.minimum == gap.maximum)
+    return missing + "at x = " + ShortNumber(Settled(gap.minimum, reading.x_scale));
+  const std::string where =
+      reading.gap_count > 1 ? "in " + std::to_string(reading.gap_count) + " parts of" : "for";
+  return missing + where + " x from " + RangeText(gap, reading.x_scale);
 }
 
 Preview FromFailures(const std::vector<ReportedFailure>& reported, Preview preview) {
@@ -85,22 +152,8 @@
       return preview;
   }
   preview.points = collector.Take();
-  std::vector<double> finite;
-  for (const ChartPoint& point : preview.points)
-    if (std::isfinite(point.y)) finite.push_back(point.y);
   preview.kind = Preview::Kind::kSketch;
-  if (finite.empty()) {
-    preview.text = "y: no finite value";
-  } else {
-    const auto [low, high] = std::minmax_element(finite.begin(), finite.end());
-    // x walks by repeated addition, so a curve through 0 may show 3e-36 there;
-    // at the scale of the extent that is 0.
-    const double scale = std::max(std::abs(*low), std::abs(*high));
-    const auto shown = [scale](double y) {
-      return ShortNumber(std::abs(y) < scale * 1e-12 ? 0.0 : y);
-    };
-    preview.text = "y from " + shown(*low) + " to " + shown(*high);
-  }
+  preview.text = SketchText(collector.reading());
   return preview;
 }
 
